The fuzz target for the sensor types gives each type one chance to attach and then makes a single round of checks against one later set of answers. A type whose data source cannot be read at first is therefore never attached for that input, and no sensor is compared more than once, so state left by an earlier check goes untested. Let an input drive several later rounds, up to a small fixed limit, with time moving forward between them and types that were not ready able to attach late. Inputs that run out of data should still get one later round.

The target works in two fixed steps. It walks `g_KTZMonSensorTypeTable` once, and each row whose `Ready` returns 1 is attached and sent. It then applies a second set of answers and faults, moves the clock, calls `Check` on every row and detaches. Nothing between the attach loop and the detach loop repeats, so each input sees one attach attempt per type and one comparison per sensor.

That is narrower than the contract of the operations. `Ready` is documented as being called while a type is not attached, at most once per pass, which means that a type may become ready in a later pass. Here a row whose `Ready` does not return 1 under the first answers stays unattached until `Detach`. Its `Check` still runs, but probably finds an empty list, so the second set of answers does little for that type.

The single comparison has a similar limit. `Check` compares stored sensors with fresh data, and it probably updates what is stored when something differs. A second `Check` would then start from state that the first one wrote, not from state that `Attach` wrote. Transitions such as a fan turning bad and then recovering need at least two checks, and the present flow makes one.

The delay mode is the clearest case where time matters. The present code sets the clock to 1000000 plus 0 to 60 seconds and checks once, so a check never happens later than 1000060. It also never happens twice at different times for the same sensor. I want the time to accumulate over the rounds, so that one check can fall early in the delay and another well after it.

I put the later step in a loop that always runs once and repeats while the input asks for another round, up to `kMaxLaterPasses`, which is 4. Each round reads its own answers, faults, flags, tolerance and clock step in the same order as today. The question whether to go on is read at the end of a round, after all the existing reads. Reading a round count at the start would shift every later value and change the meaning of inputs that a saved corpus may hold.

Attaching becomes a helper, `AttachReadyTypes`, because it is now needed both before the loop and inside it. A `std::bitset` with one bit per table row records which types are attached, so `Attach` runs at most once per type and `Ready` at most once per round. The table rows have an `attached` member of their own, but the framework probably maintains that one, and the target calls the operations directly. A local record avoids leaving a flag set in the module from one input to the next.

Inside a round, the attach attempt comes after the new answers are applied and the clock is moved, and before `Check`. A late type therefore attaches at the current time, and its delay mode starts from there. It is then checked in the same round against the same answers, which is mostly a comparison of equal data unless an injected fault intervenes. I keep `Check` unconditional for every row, as it is now, since narrowing those calls would remove something the target exercises today.

Take an input where the temperature row's `Ready` returns 0 under the first answers and 1 under the second. With the present lines the row is skipped in the attach loop, nothing is attached or sent for it, and the input ends that way. With the new lines its bit stays clear after the first attempt, the first later round calls `Ready` again, and `Attach`, `SendToClient` and `FRUsSendToClient` follow. A further round can then compare the stored temperature sensors with different answers.

Now take clock steps of 40, 50 and 30 seconds. The present lines use only the first step and check once at 1000040. The new lines, if the input asks for two more rounds, check at 1000040, 1000090 and 1000120. With four rounds the latest possible time is 1000240. Because `now` only grows, a sensor never sees time run backwards within one input, and the final `SetClock` puts the starting time back for the next one.

Short inputs need care. When its data is used up, `FuzzedDataProvider` returns the lowest value of a range, and `ConsumeBool` then returns false, so the loop ends after its first round. An input with bytes left over may now run more rounds than before, which is the purpose. For a type that was not ready at first, the extra `Ready` call can also use up an injected service fault that `Check` would have met until now, so such an input may take a different path.

The checks stay at least as strict. The three `CheckDistinctNumbers` calls move into the helper, so they run after the first attach attempt as before and again in every later round, which covers the numbers of fans, temperatures and power supplies that attach late. The leak check on `liveBytes` still compares with `liveBefore` after one `Detach` per row, and it now also covers memory handled by repeated checks and late attaches. The limit of 4 keeps the cost of one input bounded, since each round can probably create and log many sensors.

This file is itself a test, so what it has to pin down is the sequence. An input without further data makes exactly one later round, and no input makes more than four. The literal 1000000 becomes `kStartTime`, since the accumulated clock and the final reset must agree on it, and it matches the value with which `SetUpPlatform` starts the virtual clock. The opening comment speaks of a second set of answers, which stops being accurate, so I update it as well.

@@ -3,8 +3,10 @@
 // thermal entries and stash records (names without NULs, counts beyond the
 // buffers, any reading), power-supply answers with per-bay failures and FRU
 // bytes, power redundancy, and which allocation and service calls fail.
-// Every sensor type is then made ready, attached, sent, checked against a
-// second set of answers and detached, with one client registered. It aborts
+// Every sensor type is then made ready, attached, sent, taken through one or
+// more later passes and detached, with one client registered. Each later pass
+// has its own answers, faults and time, checks the stored sensors and lets a
+// type that was not ready before attach late. The target aborts
 // when a client receives a malformed record, when two sensors of one type
 // share a number, or when module memory is left behind.
 #include "sensormon/sensormon.h"
@@ -22,6 +24,13 @@
 constexpr uint32_t kClientID = 1;
 constexpr uint32_t kMaxFans = 4;
 constexpr uint32_t kMaxBays = 4;
+// Passes after the first attach; each can cost as much as the attach itself.
+constexpr uint32_t kMaxLaterPasses = 4;
+// Where SetUpPlatform starts the virtual clock; every input begins there.
+constexpr int64_t kStartTime = 1000000;
+
+// Bit n: row n of the sensor type table is attached.
+using AttachedTypes = std::bitset<KTZMON_SENSOR_TYPE_COUNT>;
 
 void SetUpOnce()
 {
@@ -133,6 +142,27 @@
         }
         seen.set(s->sensorNum);
     }
+}
+
+// Asks every type that is not attached yet once whether it is ready, attaches
+// those that are and sends what they found. The numbers are checked each
+// time, since a type that attaches late brings new ones.
+void AttachReadyTypes(AttachedTypes& attached)
+{
+    for (uint32_t n = 0; n < KTZMON_SENSOR_TYPE_COUNT; ++n)
+    {
+        KTZMonSensorType& row = g_KTZMonSensorTypeTable[n];
+        if (!attached.test(n) && row.Ready() == 1)
+        {
+            row.Attach();
+            row.SendToClient(nullptr);
+            row.FRUsSendToClient(nullptr);
+            attached.set(n);
+        }
+    }
+    CheckDistinctNumbers<KTZMonFanSensor>(g_pKTZMonSensorMonData->fanSensors);
+    CheckDistinctNumbers<KTZMonTempSensor>(g_pKTZMonSensorMonData->tempSensors);
+    CheckDistinctNumbers<KTZMonPwrSupplySensor>(g_pKTZMonSensorMonData->pwrSupplySensors);
 }
 
 } // namespace
@@ -170,30 +200,29 @@
     ApplyFaults(in);
     ktzfuzz::Answers().status = in.ConsumeBool() ? 0 : 5;
 
-    for (KTZMonSensorType& row : g_KTZMonSensorTypeTable)
-    {
-        if (row.Ready() == 1)
-        {
-            row.Attach();
-            row.SendToClient(nullptr);
-            row.FRUsSendToClient(nullptr);
-        }
-    }
-    CheckDistinctNumbers<KTZMonFanSensor>(g_pKTZMonSensorMonData->fanSensors);
-    CheckDistinctNumbers<KTZMonTempSensor>(g_pKTZMonSensorMonData->tempSensors);
-    CheckDistinctNumbers<KTZMonPwrSupplySensor>(g_pKTZMonSensorMonData->pwrSupplySensors);
-
-    // Later answers, compared with what was stored.
-    ApplyAnswers(in);
-    ApplyFaults(in);
-    const auto flags = in.ConsumeIntegralInRange<uint32_t>(1, 3);
-    const auto tolerance = in.ConsumeIntegral<uint32_t>();
-    // The delay mode counts from the attach time; jump without waking anyone.
-    ktzplat::SetClock(1000000 + in.ConsumeIntegralInRange<int64_t>(0, 60));
-    for (KTZMonSensorType& row : g_KTZMonSensorTypeTable)
-    {
-        row.Check(flags, tolerance);
-    }
+    AttachedTypes attached;
+    AttachReadyTypes(attached);
+
+    // Later answers, compared with what was stored. Whether another pass
+    // follows is read last; an input that has run out ends after the first.
+    int64_t now = kStartTime;
+    uint32_t passes = 0;
+    do
+    {
+        ApplyAnswers(in);
+        ApplyFaults(in);
+        const auto flags = in.ConsumeIntegralInRange<uint32_t>(1, 3);
+        const auto tolerance = in.ConsumeIntegral<uint32_t>();
+        // The delay mode counts from the attach time; jump without waking anyone.
+        now += in.ConsumeIntegralInRange<int64_t>(0, 60);
+        ktzplat::SetClock(now);
+        AttachReadyTypes(attached);
+        for (KTZMonSensorType& row : g_KTZMonSensorTypeTable)
+        {
+            row.Check(flags, tolerance);
+        }
+        ++passes;
+    } while (passes < kMaxLaterPasses && in.ConsumeBool());
     for (KTZMonSensorType& row : g_KTZMonSensorTypeTable)
     {
         row.Detach();
@@ -206,7 +235,7 @@
         ktzplat::SetPsuBay(n, ktzplat::PsuBay{});
     }
     ktzfuzz::Answers().status = 0;
-    ktzplat::SetClock(1000000);
+    ktzplat::SetClock(kStartTime);
     if (ktzplat::GetAllocStats().liveBytes != liveBefore)
     {
         ktzfuzz::Fail("sensor lists left module memory behind");
